When the setup of `zarvo.IntZARVO` fails at import because its method table is full, the `SystemError` does not say which class or which methods are affected. If the class is set up before `zarvo.ZARVO` is ready, nothing complains about the order. Both mistakes should fail the import with a `SystemError` that names `zarvo.IntZARVO` and the cause, so a maintainer knows what to fix.

`InitIntZarvoType` has two weak spots, and both concern mistakes a maintainer makes while extending the module. It copies `ZarvoTable()` into `int_zarvo_table` and states only in a comment that ZARVO's table must be complete by then. It also returns false when `int_zarvo_methods.Add` fails, passing on whatever error `Add` has set. That error is the fixed text "method table capacity exceeded", which every class using `MethodTable` shares, so it does not tell which capacity has to be raised.

The ordering mistake is the worse one, because the copy itself succeeds. If ZARVO's entries are still null, IntZARVO gets null function pointers, and the failure probably comes much later as a crash in some inherited operation. I therefore test `Py_TPFLAGS_READY` on `ZarvoType()` before the copy. `InitZarvoType` is declared to ready the type and fill its table, so the flag is a good sign that it has run. Checking single entries of the table for null would be an alternative, but that list would have to follow every new operation. Calling `InitZarvoType` from here would hide the wrong order and could fill ZARVO's own tables twice.

For the full table, I wrap `Add` in a small function that takes the group and a short name for it. When `Add` fails, the function sets a new `SystemError` with the class, the group and the capacity. Changing the text in `MethodTable` itself would affect the other classes, and the template does not know which class it serves. Replacing the pending error loses nothing, since a full table is the only failure `Add` reports. The capacity becomes a named constant, so the number in the message cannot drift from the size of the array.

As an example, suppose the capacity were 4. `Lookups::kMethods` has four entries and just fits, so `kIntBatchMethods` fails on its first entry. The present code then reports "method table capacity exceeded". The new code reports "zarvo.IntZARVO: method table capacity exceeded, no room for all batch methods (capacity 4)". For the other mistake, suppose `InitIntZarvoType` runs while `ZarvoType()` is not ready. The present code copies the table as it stands and continues, whereas the new code returns false with "zarvo.IntZARVO: zarvo.ZARVO must be readied first".

The capacity stays 8 and the two groups are added in the same order, so a correct build produces the same method table. The exception type also stays `SystemError`, so only the text changes for a full table. An ordinary Python test cannot reach either failure. What it can pin down is that the import succeeds and that `get`, `get_value` and `b_get_value` still work on an `IntZARVO`. The two messages are best checked once by hand, with a lowered capacity and with the initialisation order swapped. I still have to check that `ReadyNativeClass` goes through `PyType_Ready`, which sets the flag; it almost certainly does.

@@ -15,9 +15,25 @@
 // and last as long as the type. InitIntZarvoType must fill them before the type is readied.
 PyTypeObject int_zarvo_type;
 IntZarvoOperations int_zarvo_table;
-MethodTable<8> int_zarvo_methods;
+// Raise this when a new method no longer fits; the error of a full table names it.
+constexpr int INT_ZARVO_METHOD_CAPACITY = 8;
+MethodTable<INT_ZARVO_METHOD_CAPACITY> int_zarvo_methods;
 PySequenceMethods int_zarvo_sequence;
 PyMappingMethods int_zarvo_mapping;
+
+// Adds a group of methods to the class's table; false with SystemError set when it does not fit.
+// The error Add sets is the same for every class, so it is replaced by one that names this class,
+// the group and the capacity.
+bool AddIntZarvoMethods(const PyMethodDef *group, const char *group_name) {
+  if (int_zarvo_methods.Add(group)) {
+    return true;
+  }
+  PyErr_Format(PyExc_SystemError,
+               "zarvo.IntZARVO: method table capacity exceeded, no room for "
+               "all %s methods (capacity %d)",
+               group_name, INT_ZARVO_METHOD_CAPACITY);
+  return false;
+}
 
 const char INT_ZARVO_DOC[] =
     "IntZARVO(arg=None, input_is_sorted=False)\n\n"
@@ -55,14 +71,20 @@
 PyTypeObject *IntZarvoType() { return &int_zarvo_type; }
 
 bool InitIntZarvoType() {
-  // Assigns only the ZarvoOperations part of the table, as a copy. ZARVO's table must therefore be
-  // complete by now, since entries set there later would not show up here; the lookups member is
-  // untouched and filled next.
+  // ZARVO's table is copied below and must be complete by now, since entries set there later would
+  // not show up here. Without this check a wrong order would leave null operations in the copy.
+  if (!PyType_HasFeature(ZarvoType(), Py_TPFLAGS_READY)) {
+    PyErr_SetString(PyExc_SystemError,
+                    "zarvo.IntZARVO: zarvo.ZARVO must be readied first");
+    return false;
+  }
+  // Assigns only the ZarvoOperations part of the table; the lookups member is untouched and filled
+  // next.
   static_cast<ZarvoOperations &>(int_zarvo_table) = ZarvoTable();
   Lookups::FillTable(&int_zarvo_table.lookups);
-  // The first Add that fails ends the chain, and the type is then never readied.
-  if (!int_zarvo_methods.Add(Lookups::kMethods) ||
-      !int_zarvo_methods.Add(kIntBatchMethods)) {
+  // The first group that does not fit ends the chain, and the type is then never readied.
+  if (!AddIntZarvoMethods(Lookups::kMethods, "lookup") ||
+      !AddIntZarvoMethods(kIntBatchMethods, "batch")) {
     return false;
   }
 
